The copy-data tests leave ordinary command lines largely unchecked. No case has a folder or argument with valid non-ASCII text, so a handoff that damaged every accented path would still pass. A full encode and decode is checked for one plain command line, and nothing checks what the receiver gets once invalid UTF-8 or an embedded NUL has been mended. Please cover valid multi-byte text, bars, empty arguments and early NULs, show that clean command lines survive the handoff exactly, and show that mended ones stay stable when handed on again. Unknown ids should be refused whatever shape the data has.

The tests are strong on damaged input and weak on ordinary input. In the encoding table, the only bytes outside ASCII are \xFF and \xC3, and both are there to be replaced. The older-form decoding cases next to my additions, such as "d|a\0|b" and "||", are pure ASCII. A converter that turned every byte above 0x7F into U+FFFD would satisfy all of these, although it would ruin any folder name with an accent in it. That is the gap I care about most, because such folders are common on real machines.

To close it I want one shared piece of text that covers every multi-byte length of UTF-8. A constant named multibyte, placed beside fffd, holds a two-byte, a three-byte and a four-byte character, which makes nine bytes. The four-byte character matters because a conversion that goes through UTF-16 needs a surrogate pair for it, and that is an easy place to lose data. Spelling the bytes as hex escapes follows what fffd already does and keeps the test independent of the source encoding.

With the folder and the single argument both set to multibyte, the message has to be nine bytes, one NUL and nine bytes again, so 19 bytes in total. Nothing in the present encoding table asks for that. The new row does, and a matching row for id 1542 puts a bar between the two copies and expects both pieces back untouched. The header documents replacement for invalid UTF-8 alone, so leaving valid text as it is follows from the contract.

The encoding table also has some smaller holes. It keeps an empty argument in the middle, as in {"k", "", "x"}, but not one at the end, where {"k", ""} must give "d\0k\0". A bar separates pieces in the older form, so I want to see that "a|b" is written out as plain text in the current form. The existing NUL case cuts "d\0junk" to "d", and I add pieces that start with a NUL, which must become empty and still keep their separators.

One more encoding row combines the two repairs. The folder "d\0\xFF" must become "d", with no replacement character, because the invalid byte lies behind the NUL. The argument "a\xC3\0b" must become "a" followed by U+FFFD, because there the broken sequence lies in front of the NUL. The result is the same whether the encoder cuts first or replaces first, so the row pins the outcome without dictating the order of the implementation. I put the new rows ahead of the "a NUL ends its piece" case, since the comment below the table explains the last case and should stay true.

Tables that check each direction alone still do not say that the two functions fit together. The full trip directly before the encoding test ends in a comparison of decoded->args with args for one command line. I add a table of clean command lines that are encoded, decoded and compared whole through the equality of HandedOverCommandLine. The interesting rows are the short ones: an empty folder without arguments gives an empty message, while an empty folder with one empty argument gives a single NUL. These two must not be confused on the way back.

Command lines that need mending cannot come back equal to what was sent, so they deserve their own test with an explicit expected value. Take the folder "d\xFF" with the arguments "a\xC3" and "k". The receiver should get "d" plus U+FFFD, then "a" plus U+FFFD, then "k". The present encoding table checks the message for a similar input but stops there. The new test decodes the message too, and then encodes the decoded command line again and expects an equal message.

That second encoding is worth having because U+FFFD is itself valid UTF-8. If each of its bytes were ever treated as damage, the second message would differ from the first. CopyDataMessage has an equality operator that covers the id and the data, so a single comparison is enough. I considered folding this into the clean table with an expected column, but then the simple promise that clean text returns exactly would be harder to read.

For the older form, the remaining questions are about where the NUL falls. The present case "d|a\0|b" has its NUL after the first bar. I add "d\0|a", where the NUL comes before any bar, so the result is the folder "d" and no arguments. I also add "\0d|a", which must give an empty folder and no arguments. Both follow from the rule in the comment beneath the table, which says that the data is cut at its first NUL and then split at bars.

The refusal test tries five ids, but always with "d\0k", which has the shape of the current form. A decoder that fell back to the older form when it found a bar would go unnoticed. I run each of the same ids against empty data, the NUL-separated body and a bar-separated body, and print the id and the data on failure, since the id alone would no longer identify the case. All of this stays within the tests, and the expectations describe behaviour that the encoder and decoder should already have.

@@ -2,7 +2,8 @@
  * Checks the copy-data handoff of a command line. encode_copy_data joins the working folder and
  * the arguments with NUL bytes under id 1543. decode_copy_data splits them back again. It also
  * reads an older id 1542 form that is split at bars, and refuses any other id. Invalid UTF-8 comes
- * out as U+FFFD on both sides.
+ * out as U+FFFD on both sides. Valid UTF-8 stays as it is, and a command line that was mended once
+ * passes through a further handoff unchanged.
  */
 #include "core/copy_data.h"
 
@@ -20,6 +21,9 @@
 // in place of invalid UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
 
+// Valid UTF-8 of every multi-byte length: U+00E9 (two bytes), U+20AC (three) and U+1F4C1 (four).
+const std::string multibyte = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81";
+
 TEST(CopyData, SecondLaunchFromAFolderWithADeepLink) {
   std::vector<std::string> args = {"C:\\Program Files\\Kestovar Desktop\\kestovar-desktop.exe",
                                    "kestovardesktop://auth-callback?code=abc"};
@@ -36,6 +40,26 @@
   EXPECT_EQ(decoded->args, args);
 }
 
+// Pieces that are valid UTF-8 without a NUL come back exactly as they were sent.
+TEST(CopyData, CleanCommandLinesSurviveTheHandoff) {
+  struct Case {
+    const char* name;
+    HandedOverCommandLine sent;
+  } cases[] = {
+      {"nothing at all", {"", {}}},
+      {"one empty argument", {"", {""}}},
+      {"empty arguments at both ends", {"d", {"", "k", ""}}},
+      {"bars", {"C:\\a|b", {"k.exe", "x|y", "|"}}},
+      {"multi-byte text", {multibyte, {"k.exe", multibyte + " " + multibyte, fffd}}},
+  };
+  for (const auto& c : cases) {
+    auto message = kq::encode_copy_data(c.sent.working_dir, c.sent.args);
+    auto decoded = kq::decode_copy_data(message.dw_data, message.data);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(*decoded, c.sent) << c.name;
+  }
+}
+
 TEST(CopyData, Encoding) {
   struct Case {
     const char* name;
@@ -47,6 +71,11 @@
       {"unreadable folder sent empty", "", {"k"}, "\0k"s},
       {"empty argument kept", "d", {"k", "", "x"}, "d\0k\0\0x"s},
       {"invalid UTF-8 replaced", "d\xFF", {"a\xC3"}, "d" + fffd + "\0a"s + fffd},
+      {"valid multi-byte text kept", multibyte, {multibyte}, multibyte + "\0"s + multibyte},
+      {"empty last argument kept", "d", {"k", ""}, "d\0k\0"s},
+      {"a bar is text", "a|b", {"c|d"}, "a|b\0c|d"s},
+      {"a leading NUL empties its piece", "\0junk"s, {"k", "\0x"s}, "\0k\0"s},
+      {"invalid UTF-8 behind and before a NUL", "d\0\xFF"s, {"a\xC3\0b"s}, "d\0a"s + fffd},
       {"a NUL ends its piece", "d\0junk"s, {"a\0b"s, "c"}, "d\0a\0c"s},
   };
   // Traced from the last case: the folder "d\0junk" keeps only "d", and "a\0b" keeps only "a", so
@@ -75,6 +104,9 @@
       {"older form ends at its first NUL", 1542, "d|a\0|b"s, {"d", {"a"}}},
       {"older form, empty pieces", 1542, "||", {"", {"", ""}}},
       {"older form, no bar", 1542, "d", {"d", {}}},
+      {"older form, NUL before any bar", 1542, "d\0|a"s, {"d", {}}},
+      {"older form, NUL first", 1542, "\0d|a"s, {"", {}}},
+      {"older form, multi-byte text", 1542, multibyte + "|" + multibyte, {multibyte, {multibyte}}},
   };
   // The current form splits at every NUL, so "d\0k\0" ends in an empty argument. The older form is
   // cut at its first NUL and then split at bars.
@@ -85,10 +117,34 @@
   }
 }
 
-// The ids just below and above both known forms also give no result.
+// The receiver gets the mended text, and encoding that text again gives the same message.
+TEST(CopyData, MendedCommandLinesAreStable) {
+  struct Case {
+    const char* name;
+    std::string working_dir;
+    std::vector<std::string> args;
+    HandedOverCommandLine expected;
+  } cases[] = {
+      {"invalid UTF-8", "d\xFF", {"a\xC3", "k"}, {"d" + fffd, {"a" + fffd, "k"}}},
+      {"embedded NULs", "d\0junk"s, {"a\0b"s, "\0"s, "c"}, {"d", {"a", "", "c"}}},
+      {"both", "d\xC3\0\xFF"s, {"\xFFk\0"s}, {"d" + fffd, {fffd + "k"}}},
+  };
+  for (const auto& c : cases) {
+    auto message = kq::encode_copy_data(c.working_dir, c.args);
+    auto decoded = kq::decode_copy_data(message.dw_data, message.data);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(*decoded, c.expected) << c.name;
+    EXPECT_EQ(kq::encode_copy_data(decoded->working_dir, decoded->args), message) << c.name;
+  }
+}
+
+// The ids just below and above both known forms also give no result, whatever the data looks like.
 TEST(CopyData, OtherMessagesAreNotDecoded) {
   for (std::uint32_t dw_data : {0u, 1u, 1541u, 1544u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(kq::decode_copy_data(dw_data, "d\0k"s)) << dw_data;
+    for (const auto& data : {""s, "d\0k"s, "d|k"s}) {
+      EXPECT_FALSE(kq::decode_copy_data(dw_data, data))
+          << dw_data << " with " << testing::PrintToString(data);
+    }
   }
 }
 
